Finding one tiling of a field is much weaker than counting its tilings. While the search looks for the first tiling, it uses neither the memory of positions nor the tails, so it searches a position again whenever another arrangement of the same figures leads back to it. A field with no tiling is therefore slow to refuse, even when an area of its open cells plainly cannot be filled by whole figures. Make such dead positions cheap to reject in this search. The tiling found, the order of its places and the counts must stay as they are.

The search runs in two modes, chosen by the template parameter `kKeepFirst`. Every shortcut in `Search` is guarded by `!kKeepFirst`: the lookup of the last figure by its cells, the reading of tails up to `kTailMost` figures, and the memory of positions. When `Run(true)` looks for a first tiling, none of them applies. What is left is plain backtracking, pruned only by the test for cells that are cut off.

The guards exist for a reason. In that mode the result is the list of places in `chosen_`, copied to `first_` when `open` becomes 0. A count read from the memory or from the tails says how many tilings there are, but not which places make them up. Simply dropping the guards would add to `found_` without filling `first_`, and `FindFirstTiling` would then return true with an empty list of places.

That reason only concerns positions that have a tiling. A position without one contributes no places, so knowing that its count is 0 is all the search needs to skip it. Those positions are also where the time goes: on a field with no tiling every position is dead, and the same open cells with the same figures left are searched afresh each time another arrangement reaches them.

I therefore split the two jobs. `Search` becomes the counter alone, with `kGrid` as its only template parameter, and a new `LayFirst` answers whether a position has a tiling. With more than `kTailMost` figures left, it looks in the memory first and stores an entry with count 0 once every place has failed. It never stores a live position, because a success returns straight up through all the callers. A matching entry can therefore only mean a dead position, provided that the memory starts fresh for each search, which the epoch in `Holds` is there to ensure.

With `kTailMost` figures or fewer, `LayFirst` asks `CountOfLast`, which holds the lookup that used to sit inside `Search`. A zero count rejects the position at once. Otherwise the same loop over places goes on, and each deeper level asks again, so the search steps only into a remainder that can be finished. The tails of those remainders are probably still in the table from gathering the larger one; if not, they are gathered again and the answer is the same.

The places are now gathered on the way back. Each level that succeeds pushes its own place on `laid_`, so the vector holds the last figure first, and `FindFirst` hands it over reversed after adding the figure already laid by the part. This removes a push and a pop around every recursive call, and nothing has to be undone when a branch fails. The caller still gets the part's figure first and the others in the order in which they are laid, just as `chosen_` had them.

The tiling itself must not change either. `LayFirst` visits the missing figures from the lowest bit up and the places of each figure in index order, which is the order in which `Search` gathers its `fit` array. The new checks only skip positions that have no tiling, so the first success is the same one. I considered choosing the most constrained cell instead of the first open one, which might fail sooner, but it would return a different tiling on many fields, so I leave the order alone.

The memory does not help the first time a position is met, and there the present pruning is narrow: it recognises a single cell or a pair of cells cut off from the rest. A pocket of three or four cells, or a large area of the wrong size, goes unnoticed until the scan reaches it. Since every figure covers five cells, an area whose size is not a multiple of five cannot be tiled. `HoldsUnevenArea` grows each connected area from its lowest cell and tests its size against `kFigureCells`.

Take a field of sixty open cells that a blocked line divides into areas of 48 and 12, with the scan meeting the larger one first. Under the present lines, `Search` lays up to nine figures in that area, finds three cells left over, goes back, and repeats this for every arrangement it can reach before `Run(true)` returns 0. Under the new lines, `LayFirst` starts with twelve figures left, finds no entry in the memory, and `HoldsUnevenArea` sees that 48 leaves a remainder of 3. If the field has symmetries, one figure is laid beforehand and the areas are 43 and 12, or 48 and 7, so each part is refused at its first position.

For a second example, suppose two figures cover the same ten cells in two different ways and the remaining fifty cells cannot be tiled by the ten other figures. At present the second arrangement searches those fifty cells all over again. With the change the first visit ends by writing an entry with count 0 for that pair of `open` and `missing`, and the second visit returns false at `Holds`. The slot may have been taken by another position in between, in which case the search is repeated, but the answer is still right.

I keep the area test out of the counter. `Search` would run it on every miss in the memory, and whether that pays for itself on a full count is a question for measurement, not for this change. For the counter the rewrite is only a matter of form: after the tail case has returned, more than `kTailMost` figures are always left, so `kMemoLeast` and the null check on `entry` have no purpose any more and both go. The additions to `found_` and the early return on `Done()` stay.

There is a cost to accept. The tails of a set of cells are gathered for every set of figures, not just the one that is left, so on a small field with an easy tiling the new path may do somewhat more work than plain backtracking. That work is confined to the last four figures, while what it avoids grows with the whole field. I think that is the right trade, because the slow case today is the field that cannot be tiled.

Some edges need care. With nothing missing, `FindFirst` must still succeed and leave `places` empty, as `Run(true)` followed by `FirstTiling` does. When there is no tiling, `places` must stay untouched. A part may already cover the whole field with its one laid figure, so `LayFirst` returns true for an empty board before anything else. `LayFirst` also checks neither `limit_` nor `stop_`, which is fine because `FindFirstTiling` passes no stop flag and the search ends at its first success anyway. The caller only tests the returned bool and then uses the places, so it needs no change.

Tests should pin down that `FindAnyTiling` succeeds exactly on the fields where `CountTilings` with a limit of 1 gives 1, and that a failure leaves the grid alone. I would include a field split into areas of 48 and 12, one whose areas are all multiples of five but still has no tiling, and one with a few figures already lying on it. Each case should exist with a small bounding box and with one over 64 cells, since `Grown` and `CutsOff` take different paths for `kGrid`. A fixed expected tiling for one open field would guard the order, and the known 9356 tilings of the open 10 x 6 field would guard the rewritten counter.

@@ -12,10 +12,12 @@
 namespace {
 
 // Figures left up to which a position's count is read from the tilings of its open cells by
-// every set of figures (see TailTable) instead of searched; from one more, positions are
+// every set of figures (see TailTable) instead of searched; positions with more left are
 // remembered with their figures (see Memo).
 constexpr int kTailMost = 4;
-constexpr int kMemoLeast = kTailMost + 1;
+
+// The cells that every figure covers.
+constexpr int kFigureCells = 5;
 
 // What a thread keeps from one search to the next.
 struct ThreadTables {
@@ -45,15 +47,12 @@
         : p_(p), limit_(limit), stop_(stop), shared_(shared), tables_(TablesOfThisThread()),
           memo_(tables_.memo) {}
 
-    // Counts the tilings; with keepFirst the places of the first one are kept.
-    uint64_t Run(bool keepFirst) {
-        keepFirst_ = keepFirst;
+    // Counts the tilings.
+    uint64_t Run() {
         if (p_.missing == 0) return 1; // nothing to lay: the field as it is
         for (const Part& part : Parts(false)) {
             weight_ = part.weight;
-            if (part.laid.figure >= 0) chosen_.push_back(part.laid);
             SearchPart(part);
-            chosen_.clear();
             if (Done()) break;
         }
         return Found();
@@ -66,6 +65,23 @@
             SearchPart(*part);
         }
         return Found();
+    }
+
+    // Finds the first tiling in the order of the search and gives its places in the order they
+    // are laid; false, with places left as they were, when there is none.
+    bool FindFirst(std::vector<Place>& places) {
+        laid_.clear();
+        bool found = p_.missing == 0; // nothing to lay: the field as it is
+        if (!found) {
+            for (const Part& part : Parts(false)) {
+                if (!LayFirstOfPart(part)) continue;
+                if (part.laid.figure >= 0) laid_.push_back(part.laid);
+                found = true;
+                break;
+            }
+        }
+        if (found) places.assign(laid_.rbegin(), laid_.rend());
+        return found;
     }
 
     // The search cut into parts whose counts add up to the whole: one for each class of
@@ -103,8 +119,6 @@
         }
         return finer;
     }
-
-    const std::vector<Place>& FirstTiling() const { return first_; }
 
   private:
     uint64_t Found() const { return limit_ != 0 ? std::min(found_, limit_) : found_; }
@@ -147,6 +161,35 @@
         return out;
     }
 
+    // The cells of an area and those beside them; on a grid board blocked cells too.
+    template <bool kGrid> Board Grown(Board area) const {
+        if constexpr (kGrid) {
+            const int n = p_.lineLength;
+            return area | BeforeIn(area) | AfterIn(area) | area << n | area >> n;
+        } else {
+            Board grown = area;
+            for (Board b = area; b != 0; b &= b - 1)
+                grown |= p_.neighbours[std::countr_zero(b)];
+            return grown;
+        }
+    }
+
+    // True when the cells of some connected area of open are not a whole number of figures,
+    // so that open has no tiling whatever the figures left.
+    template <bool kGrid> bool HoldsUnevenArea(Board open) const {
+        while (open != 0) {
+            Board area = open & (~open + 1); // grown from its lowest cell
+            for (;;) {
+                const Board grown = Grown<kGrid>(area) & open;
+                if (grown == area) break;
+                area = grown;
+            }
+            if (std::popcount(area) % kFigureCells != 0) return true;
+            open &= ~area;
+        }
+        return false;
+    }
+
     // True when one of the cells beside a place just laid is left alone or with a single
     // neighbour in an area of two cells that no figure can cover.
     bool CutsOffCells(Board beside, Board open) const {
@@ -179,54 +222,43 @@
         return (single & (BeforeIn(single) | AfterIn(single) | single << n | single >> n)) != 0;
     }
 
-    // The search compiled for each kind of field and for keeping the first tiling or not.
+    // The test for the kind of field, after the place pl has left the cells of rest open.
+    template <bool kGrid> bool CutsOff(const Place& pl, Board rest) const {
+        return kGrid ? CutsOffCellsOfGrid(rest) : CutsOffCells(pl.border & rest, rest);
+    }
+
+    // The count and the search for a first tiling, each compiled for each kind of field.
     void SearchPart(const Part& part) {
         const int left = std::popcount(part.missing);
-        if (keepFirst_) {
-            if (p_.grid)
-                Search<true, true>(part.open, part.missing, left);
-            else
-                Search<false, true>(part.open, part.missing, left);
-        } else {
-            if (p_.grid)
-                Search<true, false>(part.open, part.missing, left);
-            else
-                Search<false, false>(part.open, part.missing, left);
-        }
+        if (p_.grid)
+            Search<true>(part.open, part.missing, left);
+        else
+            Search<false>(part.open, part.missing, left);
+    }
+    bool LayFirstOfPart(const Part& part) {
+        const int left = std::popcount(part.missing);
+        return p_.grid ? LayFirst<true>(part.open, part.missing, left)
+                       : LayFirst<false>(part.open, part.missing, left);
     }
 
     // The number of ways to cover open with the missing figures. The last few figures are
     // read from the tails of the open cells; positions met again by another order of the same
     // figures (the same open cells and the same figures left) are looked up in the memory
     // instead of searched again.
-    template <bool kGrid, bool kKeepFirst>
-    uint64_t Search(Board open, uint32_t missing, int figuresLeft) {
+    template <bool kGrid> uint64_t Search(Board open, uint32_t missing, int figuresLeft) {
         if (open == 0) {
-            if (kKeepFirst && found_ == 0) first_ = chosen_;
             found_ += weight_;
             return 1;
         }
-        if (!kKeepFirst && figuresLeft == 1) {
-            // The last figure: the open cells must be one of its places.
-            if (p_.FigureCovering(open) != std::countr_zero(missing)) return 0;
-            found_ += weight_;
-            return 1;
-        }
-        if (!kKeepFirst && figuresLeft <= kTailMost) {
-            const Tails tails = TailsOf<kGrid>(open, figuresLeft);
-            uint64_t n = 0;
-            for (uint32_t i = 0; i < tails.size; ++i)
-                if (tails.first[i].figures == missing) n = tails.first[i].count;
+        if (figuresLeft <= kTailMost) {
+            const uint64_t n = CountOfLast<kGrid>(open, missing, figuresLeft);
             found_ += weight_ * n;
             return n;
         }
-        MemoEntry* entry = nullptr;
-        if (!kKeepFirst && figuresLeft >= kMemoLeast) {
-            entry = &memo_.Slot(open, missing);
-            if (entry->Holds(open, missing, memo_.epoch)) {
-                found_ += weight_ * entry->count;
-                return entry->count;
-            }
+        MemoEntry& entry = memo_.Slot(open, missing);
+        if (entry.Holds(open, missing, memo_.epoch)) {
+            found_ += weight_ * entry.count;
+            return entry.count;
         }
         uint64_t n = 0;
         const Place* const places = p_.places.data();
@@ -245,14 +277,58 @@
         for (int k = 0; k < fits; ++k) {
             const Place* pl = fit[k];
             const Board rest = open & ~pl->cells;
-            if (kGrid ? CutsOffCellsOfGrid(rest) : CutsOffCells(pl->border & rest, rest)) continue;
-            if constexpr (kKeepFirst) chosen_.push_back(*pl);
-            n += Search<kGrid, kKeepFirst>(rest, missing & ~(1u << pl->figure), figuresLeft - 1);
-            if constexpr (kKeepFirst) chosen_.pop_back();
+            if (CutsOff<kGrid>(*pl, rest)) continue;
+            n += Search<kGrid>(rest, missing & ~(1u << pl->figure), figuresLeft - 1);
             if (Done()) return n;
         }
-        if (entry != nullptr) *entry = MemoEntry{open, missing, memo_.epoch, n};
+        entry = MemoEntry{open, missing, memo_.epoch, n};
         return n;
+    }
+
+    // Looks for the first tiling of open by the missing figures, trying the places in the
+    // order of Search, and gathers its places in laid_, the last one first; false when there
+    // is none. The memory holds only positions without a tiling here: the search ends at the
+    // first position that has one.
+    template <bool kGrid> bool LayFirst(Board open, uint32_t missing, int figuresLeft) {
+        if (open == 0) return true;
+        MemoEntry* entry = nullptr;
+        if (figuresLeft <= kTailMost) {
+            // With a count above 0 one of the places below is sure to lead to a tiling.
+            if (CountOfLast<kGrid>(open, missing, figuresLeft) == 0) return false;
+        } else {
+            entry = &memo_.Slot(open, missing);
+            if (entry->Holds(open, missing, memo_.epoch)) return false;
+            if (HoldsUnevenArea<kGrid>(open)) {
+                *entry = MemoEntry{open, missing, memo_.epoch, 0};
+                return false;
+            }
+        }
+        const std::array<int, kFigureCount + 1>& first = p_.first[std::countr_zero(open)];
+        for (uint32_t left = missing; left != 0; left &= left - 1) {
+            const int f = std::countr_zero(left);
+            for (int i = first[f]; i < first[f + 1]; ++i) {
+                const Place& pl = p_.places[i];
+                if ((pl.cells & ~open) != 0) continue;
+                const Board rest = open & ~pl.cells;
+                if (CutsOff<kGrid>(pl, rest)) continue;
+                if (!LayFirst<kGrid>(rest, missing & ~(1u << f), figuresLeft - 1)) continue;
+                laid_.push_back(pl);
+                return true;
+            }
+        }
+        if (entry != nullptr) *entry = MemoEntry{open, missing, memo_.epoch, 0};
+        return false;
+    }
+
+    // The number of ways to cover open with the last missing figures, kTailMost at most.
+    template <bool kGrid>
+    uint64_t CountOfLast(Board open, uint32_t missing, int figuresLeft) {
+        // The last figure: the open cells must be one of its places.
+        if (figuresLeft == 1) return p_.FigureCovering(open) == std::countr_zero(missing) ? 1 : 0;
+        const Tails tails = TailsOf<kGrid>(open, figuresLeft);
+        for (uint32_t i = 0; i < tails.size; ++i)
+            if (tails.first[i].figures == missing) return tails.first[i].count;
+        return 0;
     }
 
     // The tilings of open by every set of figuresLeft (2 or more) missing figures.
@@ -279,7 +355,7 @@
                 if (other >= 0 && other != pl->figure) add(own | 1u << other, 1);
                 continue;
             }
-            if (kGrid ? CutsOffCellsOfGrid(rest) : CutsOffCells(pl->border & rest, rest)) continue;
+            if (CutsOff<kGrid>(*pl, rest)) continue;
             const Tails tails = TailsOf<kGrid>(rest, figuresLeft - 1);
             for (const Tail *t = tails.first, *last = t + tails.size; t < last; ++t)
                 if ((t->figures & own) == 0) add(t->figures | own, t->count);
@@ -295,9 +371,7 @@
     SharedTails* shared_; // the tails shared with the other threads of the count, if any
     uint64_t found_ = 0;
     uint64_t weight_ = 1;
-    bool keepFirst_ = false;
-    std::vector<Place> chosen_;
-    std::vector<Place> first_;
+    std::vector<Place> laid_; // the places of the first tiling, the last one first
     ThreadTables& tables_;
     Memo& memo_; // the thread's own memory of positions
 };
@@ -305,14 +379,11 @@
 } // namespace
 
 uint64_t CountTilingsOf(const Problem& p, uint64_t limit, const std::atomic<bool>* stop) {
-    return TilingSearch(p, limit, stop).Run(false);
+    return TilingSearch(p, limit, stop).Run();
 }
 
 bool FindFirstTiling(const Problem& p, std::vector<Place>& places) {
-    TilingSearch search(p, 1);
-    if (search.Run(true) == 0) return false;
-    places = search.FirstTiling();
-    return true;
+    return TilingSearch(p, 0).FindFirst(places);
 }
 
 std::vector<Part> SharedParts(const Problem& p) {
